The agent thread waits up to 30 seconds for a job, even when timed work falls due sooner. On a quiet computer, a postponed upload whose retry time is a few seconds away therefore starts as much as half a minute late. The version check and the periodic refresh can slip in the same way. If one of these becomes due while the thread is waiting for a job, the thread should wake for it at about that time. Jobs should still be picked up as soon as they arrive, the 30-second limit should stay, and an unpaired computer should not wake for work it cannot do.

In `pass`, the wait for a job is always `wait(kJobWaitSeconds)`, which is 30 seconds, whatever else is pending. The comment there says the limit exists so that the timed work gets its turn when no job arrives. That holds, but the turn comes on a 30-second grid that knows nothing about when the work is actually due. If a job arrives, the wait ends early by luck; if the computer is quiet, it runs its full length.

The postponed upload suffers most. After the wait, `pass` reads `upload_retry_at` under the agent lock and flushes if that time has been reached. The retry time is an exact uptime, but it is only compared once the wait is over. Suppose the uptime is 1000, the retry time is 1012 and no job comes. The present code waits until 1030 and flushes then, 18 seconds late. With a retry time of 1045, a first pass ends its wait at 1030, a second at 1060, and the flush is 15 seconds late.

The version check and the periodic refresh have the same weakness, though for them it matters less. A refresh due in the middle of a wait runs when that wait ends. A version check that falls due meanwhile has to wait for the next pass, because that check sits ahead of the wait. Since all three deadlines are on the same uptime clock, one rule can serve them, and I see no reason to treat the upload as a special case.

The simplest alternative is a smaller `kJobWaitSeconds`. That constant is declared in the header as the loop's documented limit, and lowering it would make an idle agent wake more often all day just to be punctual on rare occasions. Each pass on a paired computer also ends by publishing the view, so extra passes are not free. Computing the wait from the deadlines costs one additional wake-up only when there is something to wake for.

Another option is to have whoever postpones an upload queue a job for later. The queue has no notion of delay, though, and the retry time is already stored where the loop can read it. `JobWait` takes the number of seconds as its argument, so the loop can ask for less time without any change to that interface or to what callers pass in.

So I put the calculation in a helper, `job_wait`, which starts from `kJobWaitSeconds` and lets each relevant deadline shorten it. The shortening itself goes into a small function, `shortened`, so that the comparison is written once and not three times. The result never exceeds 30 seconds, because each step takes the minimum of the wait so far and the time left.

Pairing has to be considered before any deadline other than the version check. When the computer is unpaired, `pass` returns right after the wait, before it reaches the refresh and the upload. Waking for either would achieve nothing. The version check does run unpaired, so `next_version` always counts, while `next_refresh` and the retry time count only if `service().paired()` is true. I ask that without holding the agent lock, in keeping with the rule that the lock is not held across calls to the service.

The more delicate case is a deadline that has already passed when the wait begins. It is tempting to wait zero seconds then. However, `flush_outbox` is a hook into other code, and a run that declines to post probably can leave the retry time where it was. The loop would then spin, flushing and publishing without a pause. I therefore let a reached deadline leave the wait unchanged. With the uptime at 1000 and a retry time of 990, the wait stays at 30 seconds, exactly as it does today.

Ending the wait exactly at the deadline would also be fragile. The remaining time is a difference of two doubles, and the channel converts it to the clock's ticks by cutting off the fraction. A wait could thus end a hair early, find `now >= *retry` false and leave the work to another pass. I add a slack of 0.05 seconds, which nobody will notice against retry times measured in seconds, and which also keeps a shortened wait from being practically zero.

With these rules, the retry at 1012 seen from 1000 gives a wait of 12.05 seconds, so the flush starts at about 1012.05 and not at 1030. The retry at 1045 gives 30 seconds in the first pass, and then 15.05 seconds from 1030. A deadline exactly 30 seconds away still gives 30, since the minimum cuts the slack off; if rounding makes that wait end slightly early, the next pass waits only a little over 0.05 seconds.

The uptime passed to the calculation has to be read afresh. The `now` at the top of `pass` was taken before `check_version`, which may have spent noticeable time on a request. Using the old value would overstate the time left and make the wake-up late by the length of that request. After the wait, `pass` already reads the clock again, and that reading continues to decide what is due.

The retry time is now needed twice, once before the wait and once after it. I read it through a function, `upload_retry`, that copies it under the lock and returns the copy. The decision after the wait then becomes a plain comparison on that copy, and the flush still runs with the lock released, as it does now. The second read matters: the session may have ended or the retry may have moved during the wait, so the value from before it cannot be reused.

The order inside a pass does not change: the refresh, then the postponed upload, then the job, then the view. A job that arrives during a shortened wait ends it just as before, because the shorter time is only an upper bound. The comment at the wait and the description at the top of the file should say that the wait can now end for a deadline, since both currently speak only of a limited time.

A test can pin this down by recording the seconds that `pass` hands to its `JobWait`. A fresh, paired loop with no retry pending should ask for 30. A retry 12 seconds ahead should give about 12.05, and one already in the past should give 30. Unpaired, a near retry or refresh should leave it at 30, while a near version check should shorten it. One more case should advance a manual clock by the requested seconds and check that the upload hook runs in that same pass.

@@ -1,12 +1,15 @@
 /*
  * Runs the agent's worker: each pass checks the version when due, waits a limited time for one
- * job, does the timed work, runs the job and publishes the view. The Sync job leads to begin(),
- * which brings the user record, the owner, the device registration and the monitor's hints up to
- * date. Service calls are made without the state's lock. Code that stores something afterwards
- * compares the generation read before the call, so an answer from an ended session is not saved.
+ * job, does the timed work, runs the job and publishes the view. The wait is cut short when a
+ * version check, a refresh or a postponed upload falls due before its limit, so that timed work
+ * starts close to its time on a quiet computer too. The Sync job leads to begin(), which brings
+ * the user record, the owner, the device registration and the monitor's hints up to date. Service
+ * calls are made without the state's lock. Code that stores something afterwards compares the
+ * generation read before the call, so an answer from an ended session is not saved.
  */
 #include "kestrova_app/agent/loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -24,6 +27,11 @@
 constexpr std::string_view kDetailPath = "/user/public/1.0/detail";
 constexpr std::string_view kHeadphoneListPath = "/headphone/public/1.0/list";
 constexpr std::string_view kUserUpdatePath = "/user/public/1.0/update";
+
+// How far past a deadline a shortened wait ends. The time left is rounded when it is computed and
+// again when it becomes clock ticks; without the slack a wait could end just before the deadline
+// and leave the work to another pass.
+constexpr double kDeadlineSlackSeconds = 0.05;
 
 // A missing member and a non-object both read as null, so lookups can be chained without checks
 // between them.
@@ -45,6 +53,14 @@
   AgentState& s = state();
   std::lock_guard guard(s.lock);
   return s.generation;
+}
+
+// The uptime of the next unforced upload run, if one is postponed. A copy, so that callers can
+// compare it and flush without holding the lock.
+std::optional<double> upload_retry() {
+  AgentState& s = state();
+  std::lock_guard guard(s.lock);
+  return s.upload_retry_at;
 }
 
 void flush_outbox(bool force) {
@@ -116,6 +132,26 @@
   // still sent by the next job.
   s.saved.locale_sent = language;
   save(s.saved);
+}
+
+// `wait`, or the time left until `deadline` when that is shorter. A deadline already reached
+// leaves the wait as it is: an upload run may keep its retry time, and waiting for nothing would
+// then turn the loop into a busy one.
+double shortened(double wait, double deadline, double now) {
+  if (deadline <= now) return wait;
+  return std::min(wait, deadline - now + kDeadlineSlackSeconds);
+}
+
+// How many seconds a pass may wait for a job at uptime `now`: kJobWaitSeconds, or less when timed
+// work falls due sooner.
+double job_wait(const Loop& loop, double now) {
+  // The version is checked with and without a session, so its deadline always counts.
+  double wait = shortened(kJobWaitSeconds, loop.next_version, now);
+  // An unpaired pass ends before the refresh and the upload; waking for them would be useless.
+  if (!service().paired()) return wait;
+  wait = shortened(wait, loop.next_refresh, now);
+  if (const auto retry = upload_retry()) wait = shortened(wait, *retry, now);
+  return wait;
 }
 
 }  // namespace
@@ -220,8 +256,10 @@
     loop.next_version = now + kVersionPeriodSeconds;
     check_version(upgrade);
   }
-  // The wait is limited so that the timed work below gets its turn even when no job arrives.
-  std::optional<Job> job = wait(kJobWaitSeconds);
+  // The wait is limited so that the timed work gets its turn even when no job arrives, and ends
+  // sooner when some of that work falls due first. The clock is read again for it because the
+  // version check may have taken a while.
+  std::optional<Job> job = wait(job_wait(loop, s.clocks.uptime()));
   // A job taken while unpaired is dropped here, including the Sync queued by start().
   if (!service().paired()) return;
 
@@ -231,13 +269,9 @@
     loop.next_refresh = now + kRefreshPeriodSeconds;
     refresh(false);
   }
-  bool resume_upload = false;
-  {
-    std::lock_guard guard(s.lock);
-    // Only the decision is made under the lock; the flush itself runs after its release.
-    resume_upload = s.upload_retry_at && now >= *s.upload_retry_at;
-  }
-  if (resume_upload) flush_outbox(false);
+  // The retry time is read anew, since it may have moved or gone during the wait. Only that read
+  // is made under the lock; the flush itself runs after its release.
+  if (const auto retry = upload_retry(); retry && now >= *retry) flush_outbox(false);
   // Runs after the timed refresh, so an unforced Refresh job taken in the same pass usually falls
   // within the spacing and does nothing.
   if (job) run_job(std::move(*job));
